When `CPathName::CreateFolders` cannot create the last folder of a path, it returns false but leaves behind the missing parents it has already made. A user who enters a folder whose last part is too long for the file system is left with empty folders that lead nowhere, and a second attempt with another path adds more. A failed call should take back the folders it created itself. Folders that existed before, or that something else has filled in the meantime, must stay. The return value and `errno` should tell the caller the same as today.

`CreateFolders` works by recursion on the text before the last '/'. It therefore creates the topmost missing folder first and the requested folder last. Each level calls `stat`, returns true if something is already there, and otherwise calls `mkdir`. The result of the recursive call is ignored, so the value the caller gets depends on the outermost level alone. That is sound for success, but on failure nobody remembers which parents were created on the way down.

A failure after some parents were made is quite possible. A missing write permission usually stops the topmost `mkdir`, and then nothing is left over. However, a component that exceeds the name limit, a full disk or a used-up quota can let the parents through and stop a later level. A restrictive umask can do it too, because the new parent may not be writable for the process that has just made it. In these cases false means "not created", while the disk has changed all the same.

Take an existing folder `/data` and the argument `/data/new/deep/` followed by 300 times the letter x, on a file system that allows 255 bytes per name. Today the recursion creates `/data/new` and `/data/new/deep`, the last `mkdir` fails with `ENAMETOOLONG`, and the call returns false with both empty folders still in place. With the change, the two folders are recorded in that order. After the failure `/data/new/deep` is removed first and `/data/new` second, so `/data` is as it was, and the result is still false.

The recursion needs somewhere to note what it creates, and the static member takes only the folder text. I move the recursive part into a file-local function, `CreateWithParents`, which also takes a vector of created paths. The public `CreateFolders` becomes the outermost call, and it is the only place that decides about cleaning up. Cleaning up inside the recursion would be wrong, because an inner failure does not decide the result today, and it should not start to do so. The signature of `CreateFolders` stays as it is, so nothing outside this file has to change.

Another way would be to check the whole path before creating anything, for instance by comparing each component with the name limit. That covers only one cause, and it cannot foresee a disk that fills up between two calls. Walking up the path after a failure and removing whatever is empty would be worse, since an empty folder the user had made earlier would disappear as well. Recording exactly the folders for which our own `mkdir` returned 0 avoids both problems.

The `EEXIST` case needs care. It counts as success because a folder can appear between the `stat` and the `mkdir`, and that stays so. Such a folder was made by somebody else, though, so it must not go into the vector. I therefore split the combined return expression: a `mkdir` that returns 0 records the path and returns true, and any other outcome returns whether `errno` is `EEXIST`.

For the removal I use `rmdir`, which refuses a folder that is not empty. If another process has put a file into one of the new parents, that parent stays and so do the folders above it, which is what I want. The loop runs from the newest entry to the oldest, because a parent can only go once its child is gone. I ignore the result of each `rmdir`, since there is nothing useful to do about a refusal and the call is reporting failure anyway. One small race remains: another process may be about to use an empty parent just as we remove it, and I accept that.

After a failure today, `errno` still holds the reason from the last `mkdir`. A refused `rmdir` would overwrite it with something like `ENOTEMPTY`, which would mislead a caller that wants to explain the failure. `RemoveCreated` therefore saves `errno` on entry and restores it at the end. `FolderValidation.cpp` accepts a path as soon as `CreateFolders` returns true. Its failure branch probably just refuses the folder, so it gains the cleanup without needing any change.

The cases that work today keep their results. An empty text still returns true and creates nothing. An argument that exists already returns true from the `stat`, with an empty vector. With a trailing slash, as in `/data/new/`, the inner level creates `/data/new` and the outer `stat` then finds it. For a path below a regular file, such as `file/sub`, the `mkdir` fails and no parent was created, so the loop has nothing to remove.

A test should call `CreateFolders` with two missing parents and an overlong last component, then expect false and check that the upper parent no longer exists. A second case should start with the upper parent already present and empty, and check that it survives while the lower one is gone. It is also worth checking that `errno` is `ENAMETOOLONG` after the failed call. The removal needs `<unistd.h>` for `rmdir`, and the record needs `<vector>`.

@@ -3,17 +3,57 @@
  * the text and gives an existing folder a trailing '/', and Split cuts the result into folder,
  * name and extension. Each part setter builds a new full path from the parts it keeps and goes
  * through SetPath again, so the parts and the disk state always come from one probe.
+ *
+ * CreateFolders makes a folder with its missing parents. It notes the folders it made, so that a
+ * failed call can take them back and leave the disk as it was found.
  */
 #include "model/system/files/PathName.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "model/system/files/PathText.h"
 #include "model/system/files/SystemFolders.h"
 
 namespace glx {
+
+namespace {
+
+// Creates folder after its missing parents. Each folder made here is appended to created, so a
+// parent always stands before its children; folders that were there already are not listed.
+bool CreateWithParents(const std::string& folder, std::vector<std::string>& created) {
+  size_t slash = folder.find_last_of('/');
+  // Parents come first by recursion on the text before the last '/', so creation runs from the
+  // topmost missing folder down; a slash at position 0 stops at the root. The result for a parent
+  // is not needed: if it is still missing, the mkdir below fails too.
+  if (slash != std::string::npos && slash > 0) CreateWithParents(folder.substr(0, slash), created);
+  struct stat info {};
+  if (folder.empty() || stat(folder.c_str(), &info) == 0) return true;
+  if (mkdir(folder.c_str(), 0777) == 0) {
+    created.push_back(folder);
+    return true;
+  }
+  // EEXIST counts as success: the folder may appear between the stat and the mkdir. It was made by
+  // someone else then, so it is not listed in created.
+  return errno == EEXIST;
+}
+
+// Removes the folders listed by CreateWithParents, children before their parents. rmdir refuses a
+// folder that is not empty, so one that something else has filled since then stays. errno keeps
+// the reason of the failed creation for the caller.
+void RemoveCreated(const std::vector<std::string>& created) {
+  const int reason = errno;
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+  errno = reason;
+}
+
+}  // namespace
 
 void CPathName::SetPath(const std::string& path) {
   *this = CPathName();
@@ -89,14 +129,11 @@
 }
 
 bool CPathName::CreateFolders(const std::string& folder) {
-  size_t slash = folder.find_last_of('/');
-  // Parents come first by recursion on the text before the last '/', so creation runs from the
-  // topmost missing folder down; a slash at position 0 stops at the root.
-  if (slash != std::string::npos && slash > 0) CreateFolders(folder.substr(0, slash));
-  struct stat info {};
-  if (folder.empty() || stat(folder.c_str(), &info) == 0) return true;
-  // EEXIST counts as success: the folder may appear between the stat and the mkdir.
-  return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+  std::vector<std::string> created;
+  if (CreateWithParents(folder, created)) return true;
+  // Example: if "/a/new/deep" cannot be made, a "/a/new" made on the way to it goes again.
+  RemoveCreated(created);
+  return false;
 }
 
 }  // namespace glx
